Command lookups do work while holding the permission authority's mutex that start-up could do for them. Checking whether a key is known walks the catalogue group by group and then command by command, and matching a label tries a window or webview pattern again each time an entry repeats it. Requests share that one mutex, so this cost grows with the catalogue and the policy. Prepare this data when the authority is built, so that lookups under the lock stay short. Answers must not change, including which group decides when several share a name, and the order of entries and keys.

The authority is built once and then asked many times, and its lookups take `mutex_`. Work done in the constructor is therefore paid once and blocks nobody, while work done in a lookup is paid per call and makes other callers wait. The present code follows this split for the glob patterns, which are compiled up front, but not for the catalogue, which the constructor moves into `catalogue_` in whatever order it arrives.

The effect shows in the catalogue lookup. After taking the lock it compares `split->module` with the name of one group after another, and in the first group that matches it runs `std::find` over the commands. A key whose module is absent costs a comparison with every group, and a key with a known module but an unknown command costs a comparison with every command of that group. Both are linear scans over data that could have been ordered beforehand.

The label patterns have a smaller version of the same problem. `compile` creates one `Glob` per listed pattern, even when an entry lists the same text twice. The label check is a `std::any_of`, so a second copy of a pattern can never change its result. It only adds another failing match when the label fits none of the patterns, or fits only a later one.

For the catalogue I choose sorting over a hash map or a set of full keys. The member is a `std::vector<PermissionGroup>` and the class declaration should stay as it is, so the useful preparation is one that fits in the existing vector. Groups sorted by name, each with its commands sorted, allow a `std::lower_bound` followed by a `std::binary_search`. Neither needs an allocation, and both compare a `std::string` with a `std::string_view` directly, so no temporary key is built under the lock.

The delicate point is a name that occurs twice. Today the loop returns from inside the first group that matches, so a later group of that name has no influence. An unstable sort could swap the two and change the answer. I therefore use `std::stable_sort` by name, which keeps equal names in their given order, and then `std::unique` on the name, which keeps the first of each run. The first group still decides, and the stored catalogue shows that rule directly instead of relying on where the search happens to land.

An example makes this concrete. Take a catalogue with the groups "window", "fs" holding "write" and "read", and "app", in that order. For "fs:read" the present code compares two group names and then two commands, and returns true. With the new code the groups are stored as "app", "fs", "window" and the commands of "fs" as "read", "write", and the two searches return true as well. If the catalogue instead holds "fs" with "read" followed by another "fs" with "write", then "fs:write" gives false today, because the first group lacks that command. It still gives false afterwards, because only that first group is kept.

The boundary cases of the search need explicit care. `std::lower_bound` returns the first group whose name is not less than the module, which may be the end of the vector or a group with a different name. Both must yield false before `commands` is read, so the check for the end comes first and the name comparison second. An empty catalogue takes the first of these exits. A key such as ":" has an empty module and lands on the first group, which is rejected unless its name is empty too, just as the loop does today.

For the patterns, I compile only the first occurrence of each text and keep the order of first appearance. I compare the source strings rather than the finished globs, so the result does not depend on how `Glob` stores its pattern. With windows "main", "main" and "settings-*", the label "settings-1" currently goes through three matches and succeeds on the third. Afterwards it goes through two and succeeds on the second. The quadratic search for repeats is acceptable, because it runs only at construction and these lists are probably short.

It matters that only the compiled globs lose their repeats. Each `Compiled` also holds `entry`, a full copy of the source `CommandEntry`, and that copy is what `resolve` puts into the admitted list. It keeps its `windows` and `webviews` exactly as the policy gave them, so a caller that compares or inspects the entries finds the same values. I also leave repeated entries under one key alone, since merging them would shorten the list that callers receive.

In `resolve`, the small lambda that tests a list of globs is defined inside the loop over the entries. I move that test into a file-local helper beside the other preparation code, which leaves the loop with its two conditions: the context must match, and one of the two labels must match. The webview list is still tried before the window list, and the admitted entries still come in the order of the table. The entries are still copied under the lock, because the resolution returns them by value.

The list of allowed keys is also built under the lock, and its vector grows as the keys are pushed. Its final size is known from `allowed_`, so reserving it first avoids repeated reallocation while others wait. The keys still come from the same loop over the same table, so their order stays the same. The gate tests walk this list and ask `knows` about each key, which makes them a useful check that the sorted catalogue answers as before.

I would pin the behaviour with a few focused cases: a catalogue given in unsorted order with unsorted commands, where the first and last of each are found; an unknown module that sorts before, between and after the present ones; and two groups of one name, where only the commands of the first are known. For the patterns, an entry with a repeated window pattern should admit the same labels as before and come back from `resolve` with the repetition intact. The only cost a caller could notice is slightly more work in the constructor.

@@ -1,10 +1,44 @@
 // The permission authority: the resolved policy with its window, webview and
-// address patterns compiled, and the catalogue, behind one mutex.
+// address patterns compiled, and the catalogue sorted by name, behind one mutex. Both are prepared
+// in the constructor, so that the searches under the lock stay short.
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace config {
+
+namespace {
+
+// Orders the groups by name and the commands within each group, both byte-wise, for the binary
+// searches of a lookup. Of several groups with one name only the first is kept: the sort is
+// stable, so that is the one the catalogue listed first.
+std::vector<PermissionGroup> sort_catalogue(std::vector<PermissionGroup> catalogue) {
+  std::stable_sort(catalogue.begin(), catalogue.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  catalogue.erase(std::unique(catalogue.begin(), catalogue.end(),
+                              [](const auto& a, const auto& b) { return a.name == b.name; }),
+                  catalogue.end());
+  for (auto& group : catalogue) std::sort(group.commands.begin(), group.commands.end());
+  return catalogue;
+}
+
+// One glob for each distinct pattern, in the order of first appearance. A repeated pattern cannot
+// change whether a label matches, so it is skipped.
+std::vector<Glob> compile_patterns(const std::vector<std::string>& patterns) {
+  std::vector<Glob> globs;
+  for (auto it = patterns.begin(); it != patterns.end(); ++it)
+    if (std::find(patterns.begin(), it, *it) == it) globs.emplace_back(*it);
+  return globs;
+}
+
+// An empty list matches no label.
+bool matches_any(const std::vector<Glob>& globs, std::string_view label) {
+  return std::any_of(globs.begin(), globs.end(),
+                     [&](const Glob& glob) { return glob.matches(label); });
+}
+
+}  // namespace
 
 // Splits at the first colon only: "fs:read:x" gives module "fs" and command "read:x", and ":"
 // gives two empty parts. Both parts view the caller's key, so that text must outlive the result.
@@ -16,24 +50,23 @@
 
 PermissionAuthority::PermissionAuthority(std::vector<PermissionGroup> catalogue,
                                          ResolvedPolicy policy)
-    : catalogue_(std::move(catalogue)),
+    : catalogue_(sort_catalogue(std::move(catalogue))),
       allowed_(compile(policy.allowed)),
       denied_(compile(policy.denied)),
       app_permissions_(policy.app_permissions) {}
 
 // Only remote-context entries get a compiled address pattern; local ones keep it empty. Window and
-// webview patterns keep their order, and each compiled entry keeps a copy of its source entry for
-// the resolution.
+// webview patterns keep their order, each distinct one compiled once, and each compiled entry keeps
+// an unaltered copy of its source entry for the resolution.
 PermissionAuthority::Table PermissionAuthority::compile(
     const std::map<std::string, std::vector<CommandEntry>, std::less<>>& map) {
   Table table;
   for (const auto& [key, entries] : map) {
     auto& compiled = table[key];
     for (const auto& entry : entries) {
-      Compiled one{entry, std::nullopt, {}, {}};
+      Compiled one{entry, std::nullopt, compile_patterns(entry.windows),
+                   compile_patterns(entry.webviews)};
       if (!entry.local_context) one.remote.emplace(entry.remote_pattern);
-      for (const auto& pattern : entry.windows) one.windows.emplace_back(pattern);
-      for (const auto& pattern : entry.webviews) one.webviews.emplace_back(pattern);
       compiled.push_back(std::move(one));
     }
   }
@@ -70,13 +103,10 @@
   std::vector<CommandEntry> admitted;
   for (const auto& compiled : allowed->second) {
     if (!context_matches(compiled, origin)) continue;
-    const auto matches = [](const std::vector<Glob>& globs, std::string_view label) {
-      return std::any_of(globs.begin(), globs.end(),
-                         [&](const Glob& glob) { return glob.matches(label); });
-    };
     // Either label is enough: an entry with windows ["main"] and no webviews admits window "main"
     // with any webview label.
-    if (matches(compiled.webviews, webview_label) || matches(compiled.windows, window_label))
+    if (matches_any(compiled.webviews, webview_label) ||
+        matches_any(compiled.windows, window_label))
       admitted.push_back(compiled.entry);
   }
   // When no entry matches, the entries stay empty, never an empty list, so the gate can test for
@@ -91,18 +121,19 @@
   const auto split = split_key(key);
   if (!split) return false;
   std::lock_guard lock(mutex_);
-  for (const auto& group : catalogue_) {
-    if (group.name != split->module) continue;
-    return std::find(group.commands.begin(), group.commands.end(), split->command) !=
-           group.commands.end();
-  }
-  return false;
+  const auto group = std::lower_bound(
+      catalogue_.begin(), catalogue_.end(), split->module,
+      [](const PermissionGroup& entry, std::string_view name) { return entry.name < name; });
+  if (group == catalogue_.end() || group->name != split->module) return false;
+  return std::binary_search(group->commands.begin(), group->commands.end(), split->command,
+                            std::less<>{});
 }
 
 // The keys come in the map's byte-wise order, not in the order the policy listed them.
 std::vector<std::string> PermissionAuthority::allowed_keys() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> keys;
+  keys.reserve(allowed_.size());
   for (const auto& [key, entries] : allowed_) keys.push_back(key);
   return keys;
 }
